`withShortExponents` changes the value of numbers whose exponent is small but written with many leading zeros. `1e0000000005` is 100000, yet it comes back as `1e0000000000`, which is 1, because the leading zeros count towards the nine-digit limit. The parser fills documents from this text, so valid JSON can silently lose its meaning.

Leading zeros should not count towards the limit, so an exponent with at most nine digits after them comes back as written. Longer exponents must still become as many zeros, with the text's length unchanged. Comparing valid numbers must give the same results as today.

The fault is in how `withShortExponents` measures an exponent. Outside strings, it stops at an `e` or `E`, steps over a sign, finds the first non-digit and compares `behind - digits` with `mostDigits`, which is 9. That difference is the number of characters written, not the number of digits that matter. JSON allows any number of zeros at the front of an exponent, so a long run of digits may stand for a very small exponent.

Take `1e0000000005`. The exponent has ten characters, ten is more than nine, and `std::fill` overwrites all of them with zeros. The text becomes `1e0000000000`, so 100000 has turned into 1. With a minus sign, `1e-0000000005` becomes `1e-0000000000`, which is also 1. No error is raised, because the result is still a well-formed number. By contrast, `1e000000005` has nine characters and passes untouched, so a single additional leading zero decides whether the value survives.

The limit is evidently meant for the size of the exponent. The replacement has exactly as many characters as the original, so a reader that could not cope with the length would gain nothing from it. What the replacement removes is the magnitude. Counting from the first non-zero digit therefore fits the purpose: nine significant digits give at most 999999999, however many zeros precede them. It also fits the description in the header, which promises no exponent of more than nine digits. The function's own all-zero output only meets that promise if leading zeros do not count.

The parser passes the result of `withShortExponents` on to fill the document, and documents compare their numbers through `areEqualNumbers`. Whether a number's stored text is taken from the rewritten text or from the source still has to be checked. If it is the rewritten one, `1e0000000005` probably compares equal to `1` at present. In either case the function should not hand on a different value for an exponent that is well within the limit.

The smallest remedy would be one more search for a non-zero digit just before the length check. I prefer to give the split of an exponent a single home, because `exponentOf` also takes an exponent apart, with its own handling of `+` and `-`. `ExponentParts` holds three adjacent views: the sign, the zeros in front, and the significant digits. `exponentPartsOf` produces them from the text behind the `e`. Both functions then share one definition of where an exponent starts and ends, and the length rule refers to `significant` by name.

In `exponentOf` the results for valid numbers have to stay the same. `std::from_chars` already copes with leading zeros, so I let it read from the start of `padding` to the end of `significant`. This range is contiguous because both views come from the same run of digits. It also means that `e0` needs no special case: `significant` is empty there, but the zero in `padding` is still read. The sign is no longer part of that range, so the value read is never negative. A single check against `largest` then covers both directions, and the sign is applied on return. An exponent of exactly `largest` is still accepted with either sign, and larger ones still give an absent result.

In `withShortExponents` I switch the loop from iterators to offsets. The views then point into `text`, which is never modified, while the writing goes into `result` at the same offset. This is safe because every replacement keeps its length. After a match, `at` first moves over the sign and the padding, so the significant digits begin at `at + 1`. It then moves over those digits, and the loop's increment lands on the first non-digit as before.

With these lines, `1e0000000005` splits into an empty sign, nine zeros of padding and the significant digit `5`. One is not more than nine, so the text comes back as it is. `1e0001234567890` has three zeros of padding and ten significant digits, so those ten are overwritten and the exponent consists of zeros only, which is also what the present code produces. Unpadded exponents of ten digits or more are likewise treated as they are now.

Some edge cases deserve care. The `e` of `true` or `false` has no digits behind it, so all three views are empty and `at` stays where it is. A backslash as the last character of an unterminated string now moves `at` to the end of the text, where the iterator version had to hold back. The following condition tests `inText` first, and `inText` is still true there, so `text[at]` is not read, and the loop then ends. An exponent made up of zeros alone has no significant digits and is left alone, which yields the same text as filling it with zeros.

A test should pin down that `1e0000000005`, `1E+0000000005` and `1e-0000000005` come back unchanged, and that nine significant digits behind a few zeros do too. It should also check that `1e1234567890` and its padded form become zeros of the same length, and that such sequences inside a string are untouched, including after an escaped quote. For the comparison, `1e0000000005` should equal `100000`, `1e-0000000005` should equal `0.00001`, and an exponent of `-1000000000000000000` should still be readable, because `exponentOf` now handles the sign itself.

@@ -1,7 +1,8 @@
 /*
  * Compares JSON number texts by value and rewrites over-long exponents in JSON text. Each number
  * becomes a normalized Decimal (sign, significant digits without the point, adjusted exponent), so
- * any two spellings of one value compare equal member by member.
+ * any two spellings of one value compare equal member by member. Zeros in front of an exponent are
+ * mere padding and do not make it over-long.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,18 +27,39 @@
     friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
+/// The parts of an exponent in their order, as adjacent views into the text that has it.
+struct ExponentParts {
+    std::string_view sign;         // "+", "-" or empty
+    std::string_view padding;      // the zeros in front
+    std::string_view significant;  // from the first other digit on; empty if the exponent is 0
+};
+
+/// The exponent that a text begins with, the "e" being already passed. All parts are empty if there
+/// is none, as behind the "e" of "true".
+ExponentParts exponentPartsOf(std::string_view text) {
+    const std::size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::string_view rest = text.substr(signLength);
+    const auto behind = std::ranges::find_if_not(rest, KestrinInternal::isDigit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(behind - rest.begin()));
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return {.sign = text.substr(0, signLength),
+            .padding = digits.substr(0, zeros),
+            .significant = digits.substr(zeros)};
+}
+
 /// The exponent behind an "e", 0 if there is none; absent if it has too many digits.
 std::optional<std::int64_t> exponentOf(std::string_view number) {
     constexpr std::int64_t largest = 1'000'000'000'000'000'000;
     const std::size_t mark = number.find_first_of("eE");
     if (mark == std::string_view::npos) return 0;
-    // Skips the "e" and a "+", which from_chars would not accept; a "-" is left for it to read.
-    number.remove_prefix(mark + (number[mark + 1] == '+' ? 2 : 1));
+    const ExponentParts parts = exponentPartsOf(number.substr(mark + 1));
+    // Reads the padding as well, so that an exponent of zeros alone gives 0.
+    const char* const end = parts.significant.data() + parts.significant.size();
     std::int64_t exponent = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    const auto read = std::from_chars(parts.padding.data(), end, exponent);
     // The bound leaves room in int64 for the later shift by the point's position.
-    if (read.ec != std::errc() || exponent > largest || exponent < -largest) return std::nullopt;
-    return exponent;
+    if (read.ec != std::errc() || exponent > largest) return std::nullopt;
+    return parts.sign == "-" ? -exponent : exponent;
 }
 
 /// Absent if the exponent has too many digits.
@@ -71,25 +93,26 @@
 }
 
 std::string withShortExponents(std::string_view text) {
-    constexpr std::ptrdiff_t mostDigits = 9;
+    // Without the padding, which adds nothing to the size of an exponent.
+    constexpr std::size_t mostDigits = 9;
     std::string result(text);
-    const auto end = result.end();
     bool inText = false;
-    for (auto at = result.begin(); at != end; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Characters inside strings are passed over; a backslash skips the escaped character, so
         // \" does not end the string.
-        if (*at == '"')
+        if (text[at] == '"')
             inText = !inText;
-        else if (inText && *at == '\\')
-            at += end - at > 1 ? 1 : 0;  // over a quote
-        if (inText || (*at != 'e' && *at != 'E')) continue;
-        auto digits = at + 1;
-        if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
-        const auto behind = std::find_if_not(digits, end, KestrinInternal::isDigit);
+        else if (inText && text[at] == '\\')
+            ++at;  // over a quote
+        // Behind a backslash that ends the text, inText is still set and nothing is read.
+        if (inText || (text[at] != 'e' && text[at] != 'E')) continue;
+        const ExponentParts parts = exponentPartsOf(text.substr(at + 1));
+        at += parts.sign.size() + parts.padding.size();
+        const std::size_t length = parts.significant.size();
         // Same length, so every offset into the text stays valid.
-        if (behind - digits > mostDigits) std::fill(digits, behind, '0');
+        if (length > mostDigits) result.replace(at + 1, length, length, '0');
         // The loop's increment then lands on the first non-digit.
-        at = behind - 1;
+        at += length;
     }
     return result;
 }
